When a fault record misspells something, the complaint says only that the fault is unknown or that the key is no setting of this fault. Clients see these complaints, and whoever wrote "probabilty" or "Count" has to compare the record with the catalogue to find the slip. If the unknown kind, or an unknown setting of a known kind, closely resembles a valid name, the complaint should go on to name it. It should not suggest a setting that the record already holds. Names that resemble nothing keep today's wording, and the same records are accepted as before.

faultErrors has two complaints about names it does not recognise. If kindOf finds no kind, it emplaces fieldMessage("fault", "is unknown"). If a key has no rule among kCommonRules or the kind's own settings, it emplaces the key followed by " is no setting of this fault". Both are correct, but neither says what would have been right.

That matters because these texts go to clients: the fault route passes faultErrors to invalid and answers with the resulting refusal. The names are compared exactly. kindOf tests candidate.name == *name, and hasRule looks the key up as it is, so a capital letter or a missing letter is enough for a refusal. The person reading the complaint then has to spot a one-letter slip by eye.

The simplest remedy would be to list all valid names in each complaint. I decide against it because the catalogue already exists for that, and a full list would lengthen the complaint even for names that have nothing to do with a valid one. It would also change the text in every such case. A suggestion that appears only for a near miss keeps the plain wording wherever there is nothing useful to add.

To measure closeness I use the edit distance: the number of characters inserted, dropped or replaced to turn one name into the other. ASCII letters count as equal in either case, because a wrong capital is among the likeliest slips and kindOf and hasRule both reject it. I lower the letters with a small function of my own instead of std::tolower, which depends on the locale and needs care with negative char values.

The threshold decides whether the hint helps or annoys. I allow one slip for every four characters of the valid name, rounded down. A five-letter name such as "count" or "every" tolerates one slip, and "probability" with its eleven letters tolerates two. A three-letter name such as "for" tolerates none, so it is suggested only when the case alone differs. Without that strictness "foo" would bring up "for", which is a guess and not a correction.

Take a record with a known kind and the key "probabilty" set to 0.2. Today the complaint under that key is "probabilty is no setting of this fault". With the change the lengths are 10 and 11, the distance is 1 and the limit is 2, so the text becomes "probabilty is no setting of this fault; did you mean probability?". With the key "Count" the distance is 0, since only the case differs, and the suggestion is count.

A key such as "colour" shows the other side. Against "count" the lengths differ by only 1, which is within the limit, but the distance is well above 1, so that candidate drops out. Unless the kind itself has a setting with a very similar name, the complaint remains "colour is no setting of this fault", exactly as now.

For settings, the candidates are the common rules followed by those of the kind, because these are the two sets that the loop itself consults. I leave out every name that the record already contains. If someone sends both "count" and "counts", asking whether they meant count would be misleading, as they have evidently given it. It also means that "fault" is never suggested at this point, because a kind has been found and the key is therefore present.

For the kind, the candidates are the names in faultKinds(), so a kind added there later is covered without further work. The value under "fault" may be missing or something other than text. unknownKind then returns the plain "is unknown", and emplace still keeps any earlier complaint that the common rules have made under "fault". I reword the comment there slightly, since the complaint is no longer always those two words alone.

When the kind is unknown, faultErrors still returns right after that complaint. The kind's own settings cannot be judged without a kind, and checking them against the kind that was probably meant would build a second guess on the first. So a suggestion for the kind stands beside whatever the common rules complained about, and nothing more is inferred from it.

Two valid names can be equally close. Only a strictly smaller distance replaces the best candidate so far, so the first one in the order of the rules or kinds wins, and the same record always gets the same text. I name one candidate and not several, because with such a tight limit a tie should be rare, and a single question reads better.

The names come from a request, so their length is not under my control. The distance is never smaller than the difference in length, so nearest compares the lengths first and skips any candidate whose difference already exceeds the limit. The full comparison therefore runs only on names about as long as a valid one, and it needs a single row of counters instead of a whole table.

The measure has a limit that I accept: two swapped neighbouring letters count as two replacements, so "cuont" gets no suggestion for "count", which allows one. A swap inside "probability" still falls within its limit of two. Counting a swap as one slip would need a second row and more code, which seems too much for a hint. The plain complaint is still correct there, only less helpful.

A test should pin down the exact texts for "probabilty", for "Count" and for a kind name with one wrong letter. It should also check that a far-off kind and a far-off key keep the present wording, and that "counts" beside "count" brings no suggestion. A record with a sound kind and sound settings should still give an empty dictionary, since the change concerns only the text of complaints and not when they arise. Any existing test that compares the full text for a near miss would have to be checked against the longer wording.

@@ -4,20 +4,81 @@
  * looks at the endpoint's own entry, then the shared one, counts the request and applies "every"
  * and "probability"; strike lowers "count" and hands out the endpoint's wake signal. One mutex
  * guards the entries, the signals and the generator, while the clock and the callbacks run outside
- * it. faultErrors and faultCatalogue check and describe records with the same field rules.
+ * it. faultErrors and faultCatalogue check and describe records with the same field rules; where a
+ * kind or a setting is misspelt, faultErrors also names the one that was probably meant.
  */
 #include "sandbox/faults/Faults.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ovinta::sandbox {
 namespace {
 
 using platform::Dictionary;
 using platform::List;
+
+/// The character in lower case if it is an ASCII letter, otherwise as it is.
+constexpr char lowered(char character) {
+  const bool isCapital = character >= 'A' && character <= 'Z';
+  return isCapital ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// How many characters must be inserted, dropped or replaced to turn one name into the other; the
+/// case of ASCII letters does not matter.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of "from" read so far and the first j characters of
+  // "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The candidate that the name probably misspells, the first of equally close ones; absent when
+/// none is close.
+std::optional<std::string_view> nearest(std::string_view name,
+                                        std::span<const std::string_view> candidates) {
+  // One slip is allowed per so many characters, so "count" allows 1 and "for" only another case.
+  constexpr std::size_t kCharactersPerSlip = 4;
+  std::optional<std::string_view> best;
+  std::size_t least = 0;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t allowed = candidate.size() / kCharactersPerSlip;
+    // The distance is at least the difference in length, which spares comparing long names.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance > allowed || (best && distance >= least)) continue;
+    best = candidate;
+    least = distance;
+  }
+  return best;
+}
+
+/// The complaint about the name, followed by the candidate that was probably meant, if any.
+std::string withHint(std::string complaint, std::string_view name,
+                     std::span<const std::string_view> candidates) {
+  if (const auto meant = nearest(name, candidates)) {
+    complaint.append("; did you mean ").append(*meant).append("?");
+  }
+  return complaint;
+}
 
 Complaint checkCount(const platform::Value& value) {
   const auto* count = value.as<std::int64_t>();
@@ -66,6 +127,15 @@
   const auto kind = std::ranges::find_if(
       faultKinds(), [&](const FaultKind& candidate) { return name && candidate.name == *name; });
   return kind == faultKinds().end() ? nullptr : &*kind;
+}
+
+/// The complaint about the "fault" of a record that names no kind.
+std::string unknownKind(const Dictionary& record) {
+  const auto* name = platform::find<std::string>(record, "fault");
+  if (!name) return "is unknown";
+  std::vector<std::string_view> names;
+  for (const FaultKind& kind : faultKinds()) names.push_back(kind.name);
+  return withHint("is unknown", *name, names);
 }
 
 /// The type of what the setting takes, told by what it does not refuse.
@@ -90,6 +160,20 @@
 
 bool hasRule(std::span<const FieldRule> rules, std::string_view key) {
   return std::ranges::find(rules, key, &FieldRule::key) != rules.end();
+}
+
+/// The message about a key of the record that is no setting of its kind of fault.
+std::string unknownSetting(const Dictionary& record, const FaultKind& kind,
+                           const std::string& key) {
+  // A setting that the record already holds cannot be the one that was meant.
+  std::vector<std::string_view> unused;
+  for (const auto& rules : {std::span<const FieldRule>(kCommonRules), kind.settings}) {
+    for (const FieldRule& rule : rules) {
+      if (!record.contains(rule.key)) unused.push_back(rule.key);
+    }
+  }
+  // Starts with the raw key instead of the wording fieldMessage gives.
+  return withHint(key + " is no setting of this fault", key, unused);
 }
 
 }  // namespace
@@ -243,17 +327,16 @@
   Dictionary errors = fieldErrors(record, kCommonRules);
   const FaultKind* kind = kindOf(record);
   if (!kind) {
-    // emplace keeps an earlier "fault" complaint from the common rules over "is unknown"; the
-    // kind's own settings cannot be checked, so the search stops here.
-    errors.emplace("fault", List{fieldMessage("fault", "is unknown")});
+    // emplace keeps an earlier "fault" complaint from the common rules over that of an unknown
+    // kind; the kind's own settings cannot be checked, so the search stops here.
+    errors.emplace("fault", List{fieldMessage("fault", unknownKind(record))});
     return errors;
   }
   // merge likewise leaves a complaint of the common rules in place where a key has both.
   errors.merge(fieldErrors(record, kind->settings));
   for (const auto& [key, value] : record) {
     if (hasRule(kCommonRules, key) || hasRule(kind->settings, key)) continue;
-    // Starts with the raw key instead of the wording fieldMessage gives.
-    errors.emplace(key, List{key + " is no setting of this fault"});
+    errors.emplace(key, List{unknownSetting(record, *kind, key)});
   }
   return errors;
 }
